The test for a missing controlling service asks for a bug report only after start-up has settled. It says that start-up clears an old request, but it never puts one there, so a daemon that kept such a request would still pass. Please cover a request left over from before the daemon starts while the service is away: it should be cleared, stay cleared during the absence, and lead to no report when the service comes. A request made after that should still be served, with the tool run once. The existing checks should stay.

The existing test starts the daemon with the peer stopped, waits for kWaited in the log, and then waits until the kRequest property reads "false". Its comment says that start-up has cleared any old request. The test only sets the property to "true" after that wait, so there is no old request for start-up to clear. The comment states a behaviour that the test relies on but does not exercise.

The gap is easy to see with values. The device root starts with no properties, so kRequest is unset when the daemon starts, and the wait is satisfied as soon as something writes "false". A daemon that only fills in a missing value and leaves an existing "true" alone passes this wait just as well. With kRequest set to "true" before the start, that same daemon never reaches "false", and the wait fails after the default 20 seconds of waitFor. A daemon that really clears the request goes from "true" to "false", and the test continues.

This matters most when the service is away. A request that survives start-up would probably sit waiting and turn into a report when the service arrives, although nobody asked this run of the daemon for it. I therefore want the case in this file, next to the request that legitimately waits, because the two differ only in when the property is set.

Setting the property to "true" before the start in the existing test would be the smallest change, but I decide against it. That test measures how many log lines appear between two kWaited lines while one request is waiting. If it failed with an old request mixed in, it would be unclear which of the two requests was responsible. A separate case keeps the log measurement as it is and gives the old request its own name in the test output.

Both cases need the same opening, so I move it into a fixture method, startWithoutService. It builds the options, starts the daemon, waits for kWaited and then waits for "false", in the same order as today. ASSERT_TRUE inside a void method only leaves that method, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a daemon that did not start would be followed by a series of misleading later failures. I leave any pre-set property to the caller, since a parameter would only hide the one line that distinguishes the new case.

The checks for a served request are also needed twice: the updateZqBugreportStatus request, "run\n" in /data/tool_runs, the zip under /sdcard/Tarvik, and the property back at "false". They become expectServedOnce, with every check and its strictness unchanged. It is the last call in both tests, so an assertion failing inside it needs no wrapper: nothing follows it. The check that the log says vd_service is back stays in the existing test, because it concerns the log and not the old request.

In the new case I wait for a second kWaited line before looking at the property again. The command thread sums up once a minute, which is 0.6 s on this scale, so this gives the daemon a real stretch of absence in which a cleared request could come back. Then the peer starts, and once the first waitForResponse arrives I expect /data/tool_runs to be empty and no zip to exist. Reading an absent file gives an empty string, so "" means that the tool has not run.

That negative check has a limit. The poll comes from the command thread, and a bug report wrongly kept waiting might be picked up slightly later on another thread. The property check before the peer starts covers the likelier failure, where the request itself remains set. The fresh request afterwards adds a little more: if an old report had already run by then, /data/tool_runs would probably hold "run\n" twice instead of once. I prefer this to a fixed sleep, which would lengthen the test and still prove nothing with certainty.

The fresh request also guards against the opposite mistake, a daemon that drops the old request and then ignores later ones. For it, kRequest goes from "false" to "true", the tool runs once, and the property returns to "false". I expect this to follow the same path as the waiting request in the existing test, since only the moment of asking differs. The opening comment of the file describes only the request that waits, so I extend it by a sentence about the one left over from before the start.

@@ -2,7 +2,8 @@
 // each thread says once that the service is away and then sums the failed
 // attempts up at most once a minute. A bug report asked for meanwhile waits
 // for the service instead of running its tool again and again, and is served
-// once the service comes.
+// once the service comes. A request left over from before the daemon's start
+// is cleared instead and makes no report.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,17 @@
         ASSERT_EQ(::chmod(hostPath("/system/bin/bugreportz").c_str(), 0755), 0);
     }
 
+    // Starts the daemon while the service is away and waits until start-up
+    // has cleared any old request.
+    void startWithoutService() {
+        vdtest::DaemonOptions options;
+        options.root = root_;
+        daemon_ = std::make_unique<vdtest::DaemonProcess>(options);
+        ASSERT_TRUE(daemon_->start());
+        ASSERT_TRUE(daemon_->waitForLog(kWaited)) << daemon_->log();
+        ASSERT_TRUE(daemon_->waitFor([&] { return property(kRequest) == "false"; }));
+    }
+
     size_t count(const std::string& text) { return vdtest::occurrences(daemon_->log(), text); }
     // The log from the start of the n-th (from 1) line holding `text`.
     std::string logFrom(const std::string& text, size_t n) {
@@ -43,17 +55,19 @@
             at = log.find(text, at == std::string::npos ? 0 : at + 1);
         return at == std::string::npos ? std::string() : log.substr(log.rfind('\n', at) + 1);
     }
+
+    // The request was served by the tool's only run so far.
+    void expectServedOnce() {
+        ASSERT_TRUE(peer_.waitForRequest(vdcode::updateZqBugreportStatus, 1)) << daemon_->log();
+        EXPECT_EQ(readFile("/data/tool_runs"), "run\n");
+        EXPECT_TRUE(exists("/sdcard/Tarvik/ZqBugreport-dev-1.zip"));
+        EXPECT_TRUE(daemon_->waitFor([&] { return property(kRequest) == "false"; }));
+    }
 };
 
 TEST_F(NoServiceE2eTest, TheLogStaysCalmAndTheServiceIsFoundWhenItComes) {
-    vdtest::DaemonOptions options;
-    options.root = root_;
-    daemon_ = std::make_unique<vdtest::DaemonProcess>(options);
-    ASSERT_TRUE(daemon_->start());
-    ASSERT_TRUE(daemon_->waitForLog(kWaited)) << daemon_->log();
-    // Start-up has cleared any old request; this one comes while the service
-    // is away.
-    ASSERT_TRUE(daemon_->waitFor([&] { return property(kRequest) == "false"; }));
+    ASSERT_NO_FATAL_FAILURE(startWithoutService());
+    // This request comes after start-up, while the service is away.
     setProperty(kRequest, "true");
 
     // The command thread tries every second and sums up once a minute (0.6 s
@@ -76,10 +90,24 @@
     ASSERT_TRUE(peer_.waitForRequest(vdcode::waitForResponse, 1)) << daemon_->log();
     EXPECT_TRUE(daemon_->waitForLog("I vestrad: vd_service is back: obtained a handle on it after"))
             << daemon_->log();
-    ASSERT_TRUE(peer_.waitForRequest(vdcode::updateZqBugreportStatus, 1)) << daemon_->log();
-    EXPECT_EQ(readFile("/data/tool_runs"), "run\n");
-    EXPECT_TRUE(exists("/sdcard/Tarvik/ZqBugreport-dev-1.zip"));
-    EXPECT_TRUE(daemon_->waitFor([&] { return property(kRequest) == "false"; }));
+    expectServedOnce();
+}
+
+TEST_F(NoServiceE2eTest, ARequestFromBeforeTheStartIsClearedAndALaterOneServed) {
+    setProperty(kRequest, "true");
+    ASSERT_NO_FATAL_FAILURE(startWithoutService());
+    // Further into the absence the old request has not come back.
+    ASSERT_TRUE(daemon_->waitFor([&] { return count(kWaited) >= 2; })) << daemon_->log();
+    EXPECT_EQ(property(kRequest), "false");
+
+    // No request waits for the service, so its coming makes no report.
+    ASSERT_TRUE(peer_.start());
+    ASSERT_TRUE(peer_.waitForRequest(vdcode::waitForResponse, 1)) << daemon_->log();
+    EXPECT_EQ(readFile("/data/tool_runs"), "");
+    EXPECT_FALSE(exists("/sdcard/Tarvik/ZqBugreport-dev-1.zip"));
+
+    setProperty(kRequest, "true");
+    expectServedOnce();
 }
 
 }  // namespace
